The preview button for the up sound starts and stops the file, but the options page never shows which of the two the next click does. When the file cannot be played, the click has no visible effect at all, so an operator can save a broken alarm sound without noticing.

While a preview plays, the button should carry a stop picture, and its usual picture should return soon after the preview ends, however it ends. A preview that fails should put a warning with the reason in the file name field, until the name changes, a file is chosen or a preview succeeds.

Play_sound_buttonClick passes the text of Up_Sound_Edit to FQueue.TogglePreview and drops the result. That call stops a preview that is still playing, and otherwise plays the file once, so one button has two meanings. Nothing in the handler touches the button or the edit afterwards, so the page looks the same before, during and after a preview.

The failure case is the worse half. TogglePreview returns whether the preview now plays, so a file that cannot be opened gives false, and the handler ignores it. The queue's contract promises a program-log line for alarm sounds that cannot play, but it makes no such promise for the preview. The preview is the moment when the operator is checking the file, so the answer belongs next to the file name.

The false result is ambiguous, because it also means that a running preview has just been stopped. I therefore read FQueue.PreviewPlaying() before the toggle. If a preview was playing and the toggle returns false, this was a normal stop. If none was playing and the toggle returns false, the file did not play, and only that case produces a warning.

Setting the stop picture is easy, but taking it away needs more thought. IAudioChannel has IsPlaying but no notification that a stream has ended. A short file finishes by itself without any handler running, so a picture set only in the click handler would stay wrong. Something has to ask, and a small timer that runs only while a preview plays is enough.

I considered doing the check in sound_timerTimer, which already runs on a timer. That timer serves the alarm queue and stops once the last row is played, so it is normally idle while somebody tries out a sound. Starting it for a preview would also change what SoundTimerRunning reports to the dispatcher. A separate timer leaves the alarm side alone.

I put the state into TPreviewWatch, a QTimer subclass in the anonymous namespace, created as a child of the controls. It keeps the idle picture, the warning action and the references it needs, so the declaration of TSoundControls stays as it is. The handlers find it by object name through PreviewWatchOf. It is created before the Bind calls, so no handler can run without it. The class has no Q_OBJECT, so the lookup asks for a QTimer and then casts, which is safe because only this class uses that name under the controls.

The poll interval is 200 milliseconds. Take a three-second "magic-wand-1.mp3". Under the present lines, the click starts it and the button never changes. Under the new lines, the button gets SP_MediaStop at the click, and its former icon returns at the first poll after the sound ends, so at roughly 3.2 seconds at the latest while the event loop is free. The former icon is read from the button when the preview starts, so I need no assumption about which picture the window gave it.

Take "missing.wav" as the second example, with a channel whose StreamError gives "file not found". Today the click calls TogglePreview, gets false and returns, and the page is unchanged. With the new lines, PreviewPlaying is false beforehand and the toggle returns false, so the edit gets a trailing warning icon whose tooltip is "file not found". The button keeps its usual picture.

StreamError is empty by contract when there is no device, because that was said once at the start. For the preview this would leave a warning without a reason, so the text falls back to FNoDeviceLine, which StartAudio fills in that case. If both are empty, for example with a channel that does not override StreamError, a plain sentence says that the sound cannot be played. The warning therefore always carries some text.

A preview can also be cut short by other handlers. "Sound off", muting through BitBtn3Click and switching off CheckBox_soundalarm all stop the channel, so each of them refreshes the picture straight away instead of waiting for the next poll. In BitBtn3Click the refresh has to come before ShowSoundOffDialog, since that dialog is modal and the button behind it should already be right. sound_timerTimer refreshes after Tick, because a queued alarm may have taken over the channel once the preview ended. PlayUpSound can replace the preview as well, and there the poll catches up.

One timing case deserves attention. A preview may end and the user may click again before the next poll. The watch is then still active and the button still shows the stop picture, although the toggle starts the file anew. If Started saved the icon again at that point, it would store the stop picture as the idle one and the button would keep it for good. It therefore returns early while the timer is active.

The warning must not outlive its cause. A change of text in the edit removes it, and so does a preview that starts. Browse_BitBtnClick also clears it explicitly, because choosing the same file again leaves the text equal and Qt then sends no textChanged. Cancelling the chooser keeps the warning, since nothing about the file has changed. The text put into the edit and the saving of the settings stay as they are.

At shutdown, FreeAudio stops the channel and then refreshes before it frees the device. The destructor calls FreeAudio too, and by then the window may already have destroyed its widgets. The watch holds the button, the edit and the warning through QPointer, so a widget that is gone is skipped. A missing button or edit in TSoundControlParts takes the same path: without a button no polling starts, and without an edit no warning is shown.

Tests should pin down the pictures and the warning with a fake channel. One case starts a preview, checks that the icon has changed, lets the channel fall silent and waits for the first icon to return. Others check that a second click restores the icon without a warning, that muting and "Sound off" restore it at once, and that a failing file adds one action to the edit with the channel's reason as its tooltip. A further case clicks twice on a failing file and expects a single warning, which disappears when the text changes.

@@ -10,6 +10,7 @@
 #include "platform/SoundChannel.h"
 #include "ui/dialogs/DisableSoundForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,104 @@
     return OpenFileDialog(nullptr, Folder, Filter);
 }
 
+// How often the end of a preview is looked for, in milliseconds.
+constexpr int PreviewWatchInterval = 200;
+
+// The object name under which the handlers find the watch among the controls' children.
+constexpr const char* PreviewWatchName = "preview_watch";
+
+// Shows what the preview of the up sound does: the stop picture on the preview button while the
+// file plays, and a warning in the edit when it could not be played. The channel does not tell
+// when a stream ends, so the timer asks for it, and runs only while a preview plays.
+class TPreviewWatch : public QTimer {
+public:
+    TPreviewWatch(const TSoundQueue& Queue, const IAudioChannel& Channel, QPushButton* Button,
+                  QLineEdit* Edit, QObject* parent)
+        : QTimer(parent), FQueue(Queue), FChannel(Channel), FButton(Button), FEdit(Edit) {
+        setObjectName(QString::fromLatin1(PreviewWatchName));
+        setInterval(PreviewWatchInterval);
+        connect(this, &QTimer::timeout, this,
+                [this] { Guarded("TForm1.preview_watchTimer", [this] { Refresh(); }); });
+        if (Edit) {
+            // The warning is about the old name.
+            connect(Edit, &QLineEdit::textChanged, this,
+                    [this] { Guarded("TForm1.Up_Sound_EditChange", [this] { ClearFailure(); }); });
+        }
+    }
+
+    // A preview has started.
+    void Started() {
+        ClearFailure();
+        // Still active: the last preview ended since the last tick, and the button already has
+        // the stop picture, which must not be taken for the idle one.
+        if (!FButton || isActive()) {
+            return;
+        }
+        FIdleIcon = FButton->icon();
+        FButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaStop));
+        start();
+    }
+
+    // Gives the button its idle picture back once the preview no longer plays.
+    void Refresh() {
+        if (!isActive() || FQueue.PreviewPlaying()) {
+            return;
+        }
+        stop();
+        if (FButton) {
+            FButton->setIcon(FIdleIcon);
+        }
+    }
+
+    // The file could not be played: the edit gets a warning picture with the reason as its hint.
+    void ShowFailure(const QString& NoDeviceLine) {
+        Refresh();
+        if (!FEdit) {
+            return;
+        }
+        if (!FWarning) {
+            FWarning = FEdit->addAction(
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                QLineEdit::TrailingPosition);
+        }
+        FWarning->setToolTip(FailureText(NoDeviceLine));
+    }
+
+    void ClearFailure() {
+        // Deleting the action also takes its picture out of the edit.
+        delete FWarning.data();
+    }
+
+private:
+    // The channel's own reason. It has none without a device; then the start-up line says why.
+    QString FailureText(const QString& NoDeviceLine) const {
+        const QString why = FChannel.StreamError();
+        if (!why.isEmpty()) {
+            return why;
+        }
+        if (!NoDeviceLine.isEmpty()) {
+            return NoDeviceLine;
+        }
+        return QStringLiteral("The sound cannot be played");
+    }
+
+    const TSoundQueue& FQueue;
+    const IAudioChannel& FChannel;
+    // The window owns the widgets and may destroy them first.
+    QPointer<QPushButton> FButton;
+    QPointer<QLineEdit> FEdit;
+    QPointer<QAction> FWarning;
+    QIcon FIdleIcon;
+};
+
+// The watch that the constructor of the controls has created.
+TPreviewWatch& PreviewWatchOf(const QObject& Controls) {
+    // The class has no meta object of its own, so it is looked up as a timer.
+    QTimer* timer = Controls.findChild<QTimer*>(QString::fromLatin1(PreviewWatchName),
+                                                Qt::FindDirectChildrenOnly);
+    return *static_cast<TPreviewWatch*>(timer);
+}
+
 } // namespace
 
 // A single channel, created on first use and shared by every caller.
@@ -54,6 +153,9 @@
     Image3 = style->standardIcon(QStyle::SP_MediaVolumeMuted);
     Image4 = style->standardIcon(QStyle::SP_MediaVolume);
     OpenSoundDialog = RealOpenDialog;
+
+    // Created before the handlers are connected, since they look it up. Owned by this object.
+    new TPreviewWatch(FQueue, Channel, FParts.Play_sound_button, FParts.Up_Sound_Edit, this);
 
     // Every timer tick advances the sound queue.
     Bind(&Timer, &QTimer::timeout, "TForm1.sound_timerTimer", &TSoundControls::sound_timerTimer);
@@ -104,6 +206,7 @@
         return;
     }
     FQueue.StopChannel();
+    PreviewWatchOf(*this).Refresh();
     SoundChannel.FreeDevice();
     FStartedAudio = false;
 }
@@ -164,10 +267,13 @@
 
 void TSoundControls::sound_timerTimer() {
     FQueue.Tick();
+    // A queued sound may have followed a preview that has just ended.
+    PreviewWatchOf(*this).Refresh();
 }
 
 void TSoundControls::BitBtn6Click() {
     FQueue.SoundOff();
+    PreviewWatchOf(*this).Refresh();
 }
 
 void TSoundControls::BitBtn3Click() {
@@ -184,6 +290,8 @@
     ShowMutedLook();
     // Stops the channel, and the queue behind it with the timer.
     FQueue.SetMuted(true);
+    // Before the dialog, which blocks until it closes.
+    PreviewWatchOf(*this).Refresh();
     ShowSoundOffDialog(343);
 }
 
@@ -191,6 +299,7 @@
     // A missing box counts as unchecked and mutes the sound.
     const bool on = FParts.CheckBox_soundalarm && FParts.CheckBox_soundalarm->isChecked();
     FQueue.SetMuted(!on);
+    PreviewWatchOf(*this).Refresh();
     if (on) {
         ShowSoundsOnLook();
     } else {
@@ -200,7 +309,18 @@
 
 void TSoundControls::Play_sound_buttonClick() {
     // A missing edit previews an empty file name.
-    FQueue.TogglePreview(FParts.Up_Sound_Edit ? FParts.Up_Sound_Edit->text() : QString());
+    const QString name = FParts.Up_Sound_Edit ? FParts.Up_Sound_Edit->text() : QString();
+    TPreviewWatch& watch = PreviewWatchOf(*this);
+    // TogglePreview returns false for a stopped preview as well as for a file that does not play;
+    // only the latter is a failure.
+    const bool wasPlaying = FQueue.PreviewPlaying();
+    if (FQueue.TogglePreview(name)) {
+        watch.Started();
+    } else if (wasPlaying) {
+        watch.Refresh();
+    } else {
+        watch.ShowFailure(FNoDeviceLine);
+    }
 }
 
 void TSoundControls::Browse_BitBtnClick() {
@@ -210,6 +330,8 @@
         OpenSoundDialog ? OpenSoundDialog(folder, QString::fromLatin1(SoundFileFilter)) : QString();
     if (!file.isEmpty() && FParts.Up_Sound_Edit) {
         FParts.Up_Sound_Edit->setText(file);
+        // Choosing the same file again does not change the text, so the edit sends no signal.
+        PreviewWatchOf(*this).ClearFailure();
     }
     if (FParts.SaveSettings) {
         FParts.SaveSettings();
